The mirrored parameters carry whatever name the hosted plug-in reports. If the plug-in leaves a name blank, the host lists a nameless parameter. If it uses one name several times, or calls a parameter "Master Bypass", the user cannot tell the entries apart when automating. Every mirrored parameter should have a readable name that differs from the other mirrored names and from the wrapper's own bypass. Names that are already clear must stay as they are, and so must identifiers, order and default values. The debug log should use the displayed names too.

EffectInit reads one hosted parameter at a time with GetParameterInfo and immediately passes the name buffer to a new AAX_CParameter. Nothing looks at the text in between. The name the host displays is therefore exactly what the plug-in wrote, even when that is an empty string or a name that an earlier parameter already has.

Identifiers do not have this problem. They come from the index i, so they are unique, and the parameter manager looks parameters up by them. That is also why the weakness stays silent: AddParameter refuses a duplicate identifier, but two parameters with the same name are both accepted. The program works, and only the person choosing an automation lane sees two identical entries.

The wrapper adds one name of its own, "Master Bypass", before the hosted parameters. If a plug-in has a parameter with that name, the host shows two of them, and only one is the wrapper's switch. The bypass name therefore has to count as taken from the start. I give it a constant, kBypassName, so that the registration and the naming rule cannot drift apart.

The main design question is whether names can be chosen inside the existing loop. A single pass can remember earlier names but knows nothing about later ones. If it turned a second "Level" into "Level (2)" and the plug-in later supplied a real "Level (2)", the real name would have to give way to an invented one. I prefer to read all the parameters first, choose the names, and then add the parameters in the same order. MirroredParameter holds the index, both names and the value between these steps.

The rule itself is small. The first parameter with a given name keeps it exactly as the plug-in wrote it, unless the name is the bypass's. Later ones get a number in brackets, starting at 2. Numbering the first one as well would look more uniform, but it would rename a parameter that users may already know, so I leave it alone. A plug-in whose names are all distinct and filled in sees no change at all.

A blank name becomes "Parameter " followed by the index. I use the index as it stands rather than adding one, because the identifier and the log use the same figure. If the plug-in itself calls some other parameter "Parameter 5", that one keeps its name, and an unnamed parameter at index 5 becomes "Parameter 5 (2)".

Padding needs a decision. Names that differ only in leading or trailing spaces look the same on screen, so I compare them without those blanks, and a name made only of blanks counts as unnamed. I do not strip the padding from a name that is kept, because nobody asked for that text to change. A numbered name is built from the stripped text, so the bracket does not follow a row of spaces.

Take a plug-in that reports "Level", "Level", an empty name and "Level (2)" at indices 0 to 3. Today the host receives those four texts unchanged, so identifiers "0" and "1" are both called "Level" and "2" has no name. With the new rule, "0" stays "Level". For "1", the candidate "Level (2)" is reserved by the plug-in's own name, so it becomes "Level (3)". Identifier "2" becomes "Parameter 2", and "3" keeps "Level (2)".

Cost matters a little, because a plug-in can expose a large number of parameters. If each repeat searched again from 2, a plug-in that uses one name throughout would make the work grow with the square of the count. I keep the next number for each base name in a map, so each repeat continues where the last one stopped. All of this runs in EffectInit, where allocating strings and sets is acceptable because parameters are already allocated there.

The debug trace in UpdateParameterNormalizedValue also needs attention. It prints the name that GetParameterInfo has just returned, which is the plug-in's raw text. For the example above, a change of identifier "1" from 0.25 to 0.5 is logged as an update of "Level", which could mean either parameter. With the displayed name, the same line says "Level (3)" and matches what the user sees in the host.

To get that name I keep the pointer that the condition already obtains from GetParameterByID, instead of looking it up a second time. This path can run on the audio thread. The lookup is documented as not allocating, and Name() returns a reference, so no string is built there. The lookup now comes before the check for a hosted plug-in and for the bypass identifier, but it only reads, so the conditions for forwarding a change are the same. GetParameterInfo is still called, because the current value decides whether anything is sent.

In EffectInit, the existing debug line reports the displayed name. When that differs from the plug-in's text, a second debug line gives the original. Otherwise nobody could connect "Level (3)" with what the plug-in calls the parameter.

Nothing that identifies a parameter changes. A parameter without info is still skipped and leaves a gap in the identifiers, the remaining ones are added in index order, and the defaults, taper, display and step count are the same. Saved states therefore probably load as before, since the controls chunk holds normalised values and not names. One limit lies outside this object: a host that asks for a name with a very short buffer gets it cut, and the number at the end may be lost.

A test should use a plug-in with repeated, blank, padded and bypass-like names, and read the names back through GetParameterName. It should pin down the four results from the example, "Master Bypass (2)" for a clash with the bypass, and an unchanged list when all names are distinct. It should also check that the identifiers and default values are those the plug-in's indices and values imply. Finally, changing a renamed parameter must still reach the plug-in at the right index.

@@ -17,16 +17,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The bypass parameter's identifier; it is also registered with the packet dispatcher, and
 // UpdateParameterNormalizedValue skips it, so a bypass change never reaches the hosted plug-in.
 constexpr const char* kBypassID = "MasterBypassID";
+// The name the host shows for the bypass parameter; no mirrored parameter is shown under it.
+constexpr const char* kBypassName = "Master Bypass";
+// Starts the shown name of a parameter the plug-in leaves unnamed; the parameter's index follows.
+constexpr const char* kUnnamedParameterPrefix = "Parameter ";
 // The number of steps each mirrored parameter is given over its 0 to 1 range.
 constexpr std::uint32_t kHostedParameterSteps = 50;
 // Size of the name buffer handed to GetParameterInfo together with its size.
 constexpr std::size_t kNameSize = 256;
+
+// What EffectInit gathers about one hosted parameter before it adds any of them.
+struct MirroredParameter {
+  std::int32_t index = -1;
+  std::string givenName;  // as the plug-in wrote it
+  std::string shownName;  // as the host is told, see ChooseShownNames
+  float value = 0.0f;
+};
 
 // The parameter index an identifier spells as the wrapper writes it:
 // decimal digits without a leading zero, below count.
@@ -52,6 +68,45 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Names that differ only
+// in such padding look the same in a host, so they are compared in this form.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives each parameter a shown name that is not blank and that neither another parameter nor the
+// bypass has. The first parameter with a name keeps it as written; later ones are numbered from 2.
+// For example "Level", "Level", "" are shown as "Level", "Level (2)", "Parameter 2".
+void ChooseShownNames(std::vector<MirroredParameter>& parameters) {
+  // The plug-in's own names are collected first, so that a made-up name never takes one that a
+  // later parameter brings along.
+  std::set<std::string> given;
+  for (const auto& parameter : parameters) given.insert(WithoutOuterBlanks(parameter.givenName));
+
+  std::set<std::string> shown = {kBypassName};
+  // The number to try next for each repeated name, so that many repeats are not counted anew.
+  std::map<std::string, int> nextNumber;
+  for (auto& parameter : parameters) {
+    std::string base = WithoutOuterBlanks(parameter.givenName);
+    const bool unnamed = base.empty();
+    if (unnamed) base = kUnnamedParameterPrefix + std::to_string(parameter.index);
+    const bool reserved = unnamed && given.count(base) != 0;
+    if (!reserved && shown.insert(base).second) {
+      parameter.shownName = unnamed ? base : parameter.givenName;
+      continue;
+    }
+    int& number = nextNumber.try_emplace(base, 2).first->second;
+    std::string numbered;
+    do {
+      numbered = base + " (" + std::to_string(number++) + ")";
+    } while (given.count(numbered) != 0 || !shown.insert(numbered).second);
+    parameter.shownName = numbered;
+  }
 }
 
 }  // namespace
@@ -181,9 +236,10 @@
 }
 
 // The bypass parameter is added even without a plug-in. The hosted parameters follow, identified
-// by their index in decimal, the form ParseIndex reads back.
+// by their index in decimal, the form ParseIndex reads back, and shown under the plug-in's names
+// except where those are blank or already in use.
 AAX_Result Torvalin_Parameters::EffectInit() {
-  auto* bypass = new AAX_CParameter<bool>(kBypassID, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
+  auto* bypass = new AAX_CParameter<bool>(kBypassID, kBypassName, false, AAX_CBinaryTaperDelegate<bool>(),
                                           AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
   bypass->SetNumberOfSteps(2);
   bypass->SetType(AAX_eParameterType_Discrete);
@@ -193,22 +249,35 @@
 
   if (mHost == nullptr) return AAX_SUCCESS;
   const std::int32_t count = mHost->GetParameterCount();
+  // All parameters are read before the first is added, since a shown name depends on the others.
+  std::vector<MirroredParameter> mirrored;
   for (std::int32_t i = 0; i < count; ++i) {
     char name[kNameSize] = {};
     float value = 0.0f;
     // A parameter the plug-in gives no info for is skipped, leaving a gap in the identifiers. The
-    // others keep their own indices, since id comes from i, not from a running count.
+    // others keep their own indices, since index comes from i, not from a running count.
     if (!mHost->GetParameterInfo(i, name, sizeof name, value)) continue;
+    mirrored.push_back({i, name, {}, value});
+  }
+  ChooseShownNames(mirrored);
+
+  for (const auto& hosted : mirrored) {
     char id[32];
-    std::snprintf(id, sizeof id, "%d", static_cast<int>(i));
+    std::snprintf(id, sizeof id, "%d", static_cast<int>(hosted.index));
     // Shown with two decimals on a linear 0 to 1 taper, with the plug-in's reported value as the
     // default, and automatable (the final true).
-    auto* parameter = new AAX_CParameter<float>(id, name, value, AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
+    auto* parameter = new AAX_CParameter<float>(id, hosted.shownName, hosted.value,
+                                                AAX_CLinearTaperDelegate<float>(0.0f, 1.0f),
                                                 AAX_CNumberDisplayDelegate<float, 2>(), true);
     parameter->SetNumberOfSteps(kHostedParameterSteps);
     mParameterManager.AddParameter(parameter);
-    LogDebug("parameters", "Torvalin_Parameters::EffectInit", " Add Parameter id:", id, " name:", name,
-             " value:", value, " uid=", id);
+    LogDebug("parameters", "Torvalin_Parameters::EffectInit", " Add Parameter id:", id, " name:", hosted.shownName,
+             " value:", hosted.value, " uid=", id);
+    // Ties a chosen name to the plug-in's own text.
+    if (hosted.shownName != hosted.givenName) {
+      LogDebug("parameters", "Torvalin_Parameters::EffectInit", " Parameter id:", id, " is named \"",
+               hosted.givenName, "\" by the plug-in");
+    }
   }
   // Processing is set up only after all parameters exist, and only when a plug-in is hosted.
   mHost->SetupProcessing();
@@ -220,8 +289,9 @@
   // A change is forwarded only for a known, non-bypass parameter whose identifier parses as an
   // index below the plug-in's count. Whatever the outcome, the base then stores the value.
   std::int32_t index = -1;
-  if (mHost != nullptr && inID != nullptr && std::strcmp(inID, kBypassID) != 0 &&
-      mParameterManager.GetParameterByID(inID) != nullptr && ParseIndex(inID, mHost->GetParameterCount(), index)) {
+  const AAX_IParameter* parameter = inID != nullptr ? mParameterManager.GetParameterByID(inID) : nullptr;
+  if (mHost != nullptr && parameter != nullptr && std::strcmp(inID, kBypassID) != 0 &&
+      ParseIndex(inID, mHost->GetParameterCount(), index)) {
     char name[kNameSize] = {};
     float current = 0.0f;
     if (mHost->GetParameterInfo(index, name, sizeof name, current)) {
@@ -231,7 +301,7 @@
       // processing queue. 0.5 against 0.5, NaN on either side, or a reported -1 sends nothing.
       if (differs && current != -1.0f) {
         LogFromAudio("parameters", kLogDebug, "Torvalin_Parameters::UpdateParameterNormalizedValue", " Update parameter ",
-                     name, " from ", current, " to ", inValue);
+                     parameter->Name().c_str(), " from ", current, " to ", inValue);
         mHost->SetControllerParameter(index, inValue);
         mHost->AddInputChangeForProcessing(index, inValue);
       }
